The Ctrl-C test reports poorly when the run it watches goes wrong. If the child ends before any temporary appears, the test keeps polling for the rest of a minute and then says only that no rewrite was seen. If the program ignores Ctrl-C, the test waits for it forever. Let the test stop looking once the child has ended, give the run a limited time to end after Ctrl-C, and leave no child running after either failure. When the run's ending or its number of messages is wrong, show how the run ended and what it printed.

The test forks a child that execs the launcher, then polls the list's folder for a temporary every 200 microseconds, for up to 60 seconds. When `temporaryBeside` sees one, the test sends SIGINT and leaves the loop. It then calls `waitpid` with no flags and checks `sent`, `WIFEXITED` and the status 130. This works when the program behaves, but the interesting runs of a test like this are the ones where it does not.

The first weakness is in the polling loop, whose condition looks only at `sent` and the deadline. Suppose `execl` fails and the child calls `_exit(127)` almost at once. No temporary ever appears, so the present loop keeps sleeping and looking until the 60 seconds are over. Only then does `waitpid` collect the status 127, and `ASSERT_TRUE(sent)` fails with "no rewrite was seen". The status, which explains the failure, is in the `status` variable at that point but is never printed.

The second weakness is the blocking `waitpid`. The test exists to show that a Ctrl-C held off during a commit still takes effect afterwards. The most direct way to break that is for the program never to act on the event and then never to end. In that case the present test does not fail at all: it stays inside `waitpid` with no deadline. The same happens when no rewrite is seen within the minute and the child is still running, because the wait comes before `ASSERT_TRUE(sent)`.

The cause is the same in both cases: the test learns about the child's end only through one unbounded call at the end. I therefore want a non-blocking look at the child that both phases can use. A small helper, `hasEnded`, calls `waitpid` with `WNOHANG` and returns true when the child has been reaped, storing its status. The polling loop calls it whenever no temporary is there, and a second loop calls it after the signal, under its own deadline.

An alternative is to leave all of this to a time limit in the test runner. That would stop a hang, but it would stop the test process with it, so nothing could say whether the signal had been sent or what the program had printed. The harness's own `Sandbox::run` does not fit either: it returns an `Outcome` only when the program is over, whereas this test has to send a signal in the middle of the run. Keeping the fork and bounding the wait here is the smaller step.

Reaping needs care, because a child can be reaped only once. After `hasEnded` has returned true, another `waitpid` on the same pid would fail with `ECHILD`, and a later `kill` could in principle reach an unrelated process. The `ended` flag prevents both. The polling loop stops as soon as it is set, the second loop runs only while it is false, and the final SIGKILL with its blocking `waitpid` happens only if the child is still not reaped. That blocking call keeps the existing assertion that `waitpid` returns `child`, and it is safe there because SIGKILL cannot be held off.

The kill has to come before the assertions, since a failed `ASSERT_TRUE` returns from the test body and would leave the program writing into a sandbox that is being removed. When no rewrite was seen, I see no reason to grant a second minute: no Ctrl-C was sent, and the test has already failed. The second loop is therefore conditional on `sent`, and a child that is still running is killed straight away.

For the limit I reuse the 60 seconds that the polling loop already has, as one constant, `kRunLimit`, which applies to each phase separately. Ending after Ctrl-C includes finishing the commit and its messages, so a tight limit would make a slow machine fail for no good reason. In the worst case the two phases take about two minutes, so it still has to be checked that any limit set in the build's test configuration is not shorter than that.

The failure text should answer the next question a reader has. I build one string, `how`, that gives the exit status or the signal, or says that the run was killed after 60 s, followed by the contents of the output file. With the failed `execl`, the test now stops at the first look after the child has ended and reports "no rewrite was seen: ended with status 127", followed by an empty output. With a program that ignores Ctrl-C, it reports "Ctrl-C did not end the run: killed, as it still ran after 60 s", followed by whatever the console holds.

I read the output file directly instead of taking it from `snapshot()`, because the file may not exist if the child failed before opening it, and `at("out")` would then throw and hide the real failure. An `ifstream` on a missing file simply yields an empty string. The same text also belongs on the check that 50 messages were printed, where the present failure shows only two numbers. Since an empty output with status 126 or 127 means that the launcher was never started, a comment beside the fork should say so.

A good run is judged exactly as before: the temporary is seen, SIGINT is sent once, the child is reaped with status 130, and every existing expectation still applies. The only new demand is `ASSERT_TRUE(ended)`, that the run ends within a minute of Ctrl-C. It comes after the check on `sent`, so that a run that never began its rewrite is reported as that and not as a failure to react to the signal.

@@ -1,7 +1,9 @@
 // zorvik.exe interrupted under wine while it writes a large list: wine hands
 // a SIGINT of the process that runs zorvik.exe to its console handler as
 // Ctrl-C. Held off while a commit runs, it then ends the run with status 130,
-// no temporary left and every count of the commit in the list.
+// no temporary left and every count of the commit in the list. A run that
+// ends too early, or that Ctrl-C does not end in time, fails the test with
+// its ending and its output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the run may take until its rewrite is seen, and again from the
+// Ctrl-C until its end (the commit is finished first).
+constexpr std::chrono::seconds kRunLimit = 60s;
 
 bool temporaryBeside(const fs::path& folder) {
   std::error_code error;
@@ -34,6 +42,24 @@
   int count = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// Whether the child has ended, without waiting for it. True only once: the
+// child is reaped then, and `status` holds its wait status.
+bool hasEnded(pid_t child, int& status) {
+  return ::waitpid(child, &status, WNOHANG) == child;
+}
+
+// A wait status in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the run has printed; empty when the file was never made.
+std::string consoleText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(InterruptedRewrite, CtrlCDuringACommitEndsWithStatus130OnceItIsDone) {
@@ -52,7 +78,8 @@
   const std::string output = sandbox.root() + "/out";
 
   // The launcher ends in an exec of wine: the child's own process runs
-  // zorvik.exe, and its status is zorvik.exe's.
+  // zorvik.exe, and its status is zorvik.exe's. A status of 126 or 127 with
+  // no output means that the launcher was not started.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -68,20 +95,36 @@
     ::_exit(127);
   }
   bool sent = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       !sent && std::chrono::steady_clock::now() < deadline;) {
+  bool ended = false;
+  int status = 0;
+  for (auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+       !sent && !ended && std::chrono::steady_clock::now() < deadline;) {
     if (temporaryBeside(folder)) {
       ::kill(child, SIGINT);
       sent = true;
     } else {
-      std::this_thread::sleep_for(200us);
+      ended = hasEnded(child, status);
+      if (!ended) std::this_thread::sleep_for(200us);
     }
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(sent) << "no rewrite was seen";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  for (auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+       sent && !ended && std::chrono::steady_clock::now() < deadline;) {
+    ended = hasEnded(child, status);
+    if (!ended) std::this_thread::sleep_for(1ms);
+  }
+  // Before any check can leave the test: no child may outlive the sandbox.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+  const std::string how =
+      (ended ? ending(status)
+             : "killed, as it still ran after " + std::to_string(kRunLimit.count()) + " s") +
+      "; its output:\n" + consoleText(output);
+  ASSERT_TRUE(sent) << "no rewrite was seen: " << how;
+  ASSERT_TRUE(ended) << "Ctrl-C did not end the run: " << how;
+  ASSERT_TRUE(WIFEXITED(status)) << how;
+  EXPECT_EQ(WEXITSTATUS(status), 130) << how;
 
   // Wine closes the handles of a process (and so removes a temporary whose
   // deletion was set on its handle) a moment after its Unix process ended.
@@ -101,7 +144,7 @@
   // The event came while the run's one commit wrote the list: it takes
   // effect once the commit and its messages are done, so the list holds
   // every count and the console shows each.
-  EXPECT_EQ(count, 50);
+  EXPECT_EQ(count, 50) << how;
   EXPECT_EQ(counted, "GAME.ZIP    <50> A game\r\n");
 }
 
